The tests of the Caminhoneiro alert editor leave a gap around saving a stored rule that nobody has changed. The macro key test stops once the reopened rule shows its layout and key, so saving it again is untested. The untouched-save test compares only the texts in the window's signal and never looks at what reaches the server. Please cover untouched macro key rules, including a second key, a macro next to another condition and a second layout, and check the update packet in both tests. A rule altered by a mere open and save would change an operator's alerts silently.

The macro test ends by reopening the saved rule and checking that the row has the macro code, that the layout combo holds 12 and that the key combo holds 3&5. Those checks prove that the text was read back into the widgets. They say nothing about the opposite direction, which is writing the same row out again when the operator opens the rule, changes nothing and saves. That second writing is where a stored key could be lost, because the text has to be rebuilt from the two combos and the key's name.

The untouched-save test has a different gap. It spies on the window's update signal, clicks the save button, and compares arguments 2 and 3 with the condition and action texts that were loaded. The signal is the window's last word, but the server sees a packet. If the step between the two trimmed a trailing blank or swapped the two texts, the test would still pass. The row named "branco no fim", whose action text is "240 S " with a blank at the end, is exactly the kind of input for which that matters.

The data rows near the end of the table hold comparisons and outputs, such as "502 > 80" and "240 S 01". The natural home for more macro coverage is this same table, because its contract already says what I want: the texts go out as they came, and the last column says how many rows are kept and marked. A macro rule that the session knows should have 0 in that column, since the row can write it back itself. A wrong key that was silently rescued by the kept-row mechanism would then show up as a wrong count.

I want three macro rows. The first is "673 M 12&3&5&Tecla^Um", the key the macro test already uses. The second is "673 M 12&2&4&Outra 502 > 80", which takes another key of layout 12 and puts an ordinary condition behind it, so that the split between two conditions is exercised next to a macro. The third is "673 M 20&6&9&Tecla^Dois", which belongs to a second layout. The key 2&4 is probably already in the catalogue that preparar() fills, like 3&5, while layout 20 has to be supplied.

I put layout 20 and its key into the session inside the untouched-save test, right where the extra outputs are inserted and before the window opens. Adding them to preparar() would be shorter, but that would give every test a second layout, and the macro test relies on 12 being the layout chosen at first. I give the new key the numbers 6 and 9, which differ from the ones in layout 12. A row that looked the key up under the wrong layout would therefore find no match.

For the packet I prefer esperarPacote() with a count taken before the click. The server's list of packets keeps growing across tests, so asking for the last update packet straight after the click could return one from an earlier data row. Waiting for the answer signal first would avoid that as well, but it makes the check depend on the simulated server accepting the text. The request itself is all that this test is about. If the packet never arrives, the returned object is empty, its block is empty too, and the comparison fails with a clear difference.

The expected block of an update already stands in the test with conditions and actions that are not offered: 03 for three parameters, then the rule number 8 as a four-byte value at index 00, then the condition text at 01 and the action text at 02. I would otherwise write the last two parts three times, so a small helper beside the other fixture functions builds them. The test that has the literal today uses it too and still compares the whole block.

As an example, take the row with conditions "502 > 80" and actions "240 S ". Today the test confirms both strings in the signal and stops. With the packet check, the conditions must also appear as 01 08 00 35 30 32 20 3E 20 38 30 and the actions as 02 06 00 32 34 30 20 53 20, so the final 20 proves that the blank survives. For the layout 20 rule, the condition text must travel with length 17 00, which is its 23 characters.

In the macro test the rule number is given by the server when the rule is inserted, so I do not want to fix it in the test. There I check that the block ends with the two text parameters, "673 M 12&3&5&Tecla^Um" and "515 I 1", and that the reopened row is not a kept one. The ending covers both texts with their indexes and lengths.

The signal checks stay in place, because they tell a fault in the window from a fault in the sending. The comment above the spy says that the test watches the signal rather than the packet, which would no longer be true, so it has to be reworded. The one thing I still have to confirm by running the suite is that a row opened on a layout other than the first one loads its key unmarked, as the contract of this table implies.

@@ -162,6 +162,14 @@
         return textos;
     }
 
+    // How the block of an update ends, after the rule number at index 00: the conditions at
+    // index 01 and the actions at 02.
+    static QString textosDaAtualizacao(const QString &textoCondicoes, const QString &textoAcoes)
+    {
+        return QStringLiteral(" 01 ") + hexTexto(textoCondicoes) + QStringLiteral(" 02 ")
+               + hexTexto(textoAcoes);
+    }
+
 private slots:
     // One server serves all the tests of the class; client, session and window are made anew for
     // each test.
@@ -364,6 +372,16 @@
         QCOMPARE(linha->codigo(), int(MACRO_PWX7));
         QCOMPARE(linha->cboLayoutPWX7->currentData().toString(), QStringLiteral("12"));
         QCOMPARE(linha->cboMacroPWX7->currentData().toString(), QStringLiteral("3&5"));
+
+        // Saved again untouched, it is written from the row's own widgets, with the same texts.
+        // The server chose the rule's number, so only what follows it is compared.
+        QVERIFY(!linha->guardado());
+        const int antes = recebidos();
+        botao("btnSalvar")->click();
+        const QString bloco = blocoDe(m_servidor->esperarPacote(ATUALIZAR, antes));
+        QVERIFY2(bloco.endsWith(textosDaAtualizacao(QStringLiteral("673 M 12&3&5&Tecla^Um"),
+                                                    QStringLiteral("515 I 1"))),
+                 qPrintable(bloco));
     }
 
     // A rule of conditions and actions this line does not offer (the demo once seeded such
@@ -391,10 +409,10 @@
         QSignalSpy atualizado(m_comandos.get(), &comandos::atualizarEventoKorvanCaminhoneiroOk);
         botao("btnSalvar")->click();
         QVERIFY(atualizado.wait(ESPERA_MS));
-        QCOMPARE(blocoDe(ultimo(ATUALIZAR)), QStringLiteral("03 00 04 00 08 00 00 00 01 ")
-                                                 + hexTexto(QStringLiteral("501 E 1 502 > 80"))
-                                                 + QStringLiteral(" 02 ")
-                                                 + hexTexto(QStringLiteral("509 O 1 515 I 60")));
+        QCOMPARE(blocoDe(ultimo(ATUALIZAR)),
+                 QStringLiteral("03 00 04 00 08 00 00 00")
+                     + textosDaAtualizacao(QStringLiteral("501 E 1 502 > 80"),
+                                           QStringLiteral("509 O 1 515 I 60")));
     }
 
     // The line's own condition writer: a rule saved untouched goes out as it came, an output
@@ -417,6 +435,14 @@
                                                     << "240 S 1" << 1;
         QTest::newRow("branco no fim") << "502 > 80"
                                        << "240 S " << 1;
+        // Macro keys the session knows: the row finds layout and key again and writes the
+        // key's text itself, so none of these is kept.
+        QTest::newRow("macro de tecla") << "673 M 12&3&5&Tecla^Um"
+                                        << "515 I 60" << 0;
+        QTest::newRow("macro de outra tecla e velocidade") << "673 M 12&2&4&Outra 502 > 80"
+                                                           << "515 I 60" << 0;
+        QTest::newRow("macro do segundo layout") << "673 M 20&6&9&Tecla^Dois"
+                                                 << "515 I 60" << 0;
     }
     void regraSalvaSemMudancaSaiComoVeio()
     {
@@ -428,6 +454,10 @@
         // otherwise their rows would be kept and marked and the counts would not hold.
         for (const uint16_t codigo : {SIRENE, uint16_t(234)})
             m_conf->insAtuador(dadosAtuador(codigo, QStringLiteral("Saída S"), 'S', 1));
+        // A second layout, whose key has numbers that layout 12 does not have: the key is found
+        // only under its own layout.
+        m_conf->inserirLayoutMacroPWX7(20, QStringLiteral("Doca^Sul"), QStringLiteral("op"));
+        m_conf->inserirDetalheMacroPWX7(20, 6, 9, QStringLiteral("Tecla Dois"));
         QVERIFY(m_servidor->comando(
             {{"cmd", "comandos"},
              {"regras", simuladorServidor::listaDeListas(
@@ -441,14 +471,19 @@
             vistas += linha->guardado() ? 1 : 0;
         QCOMPARE(vistas, marcadas);
         QCOMPARE(filho<QLabel>("lblNaoOferecidos")->isVisibleTo(m_janela.get()), marcadas > 0);
-        // Watches the window's signal rather than the packet: it is emitted during the click, so
-        // the count can be read at once, with the conditions at argument 2 and the actions at 3.
+        // The window's signal is emitted during the click, so the count can be read at once, with
+        // the conditions at argument 2 and the actions at 3. The packet comes later and is
+        // looked for from this count on, past the updates of the rows before.
+        const int antes = recebidos();
         QSignalSpy atualizar(m_janela.get(),
                              &frmCadEventoKorvanCaminhoneiro::atualizarEventoKorvanCaminhoneiro);
         botao("btnSalvar")->click();
         QCOMPARE(atualizar.count(), 1);
         QCOMPARE(atualizar.at(0).at(2).toString(), condicoesGuardadas);
         QCOMPARE(atualizar.at(0).at(3).toString(), acoesGuardadas);
+        QCOMPARE(blocoDe(m_servidor->esperarPacote(ATUALIZAR, antes)),
+                 QStringLiteral("03 00 04 00 08 00 00 00")
+                     + textosDaAtualizacao(condicoesGuardadas, acoesGuardadas));
     }
 };
 
